The mouse tests for push buttons, check boxes and radio buttons cover only simple drags. The auto-toggle cases always release at the press point, so a check box that flipped even when the mouse was released elsewhere would still pass. The push button tests never bring the mouse back after it leaves, and they do not look at the highlight while the button is held. Please cover auto-toggle controls released outside and ones the mouse leaves and re-enters, and check that a push button's highlight follows the mouse out and back and ends after an outside release.

The auto-toggle test makes each control with bounds 20 to 160 by 40 to 60, presses at local (30, 50) and queues a single step that releases at the same point. It then expects some part to be answered and the value to match the table. So the table varies the kind of control and the starting value, but never where the mouse goes while the button is down.

That leaves a real hole. `TrackControl` is documented as answering the part the button was released in, with `kControlNoPart` for a release outside, and the auto-toggle kinds are meant to change when they are clicked. An implementation that flipped the value as soon as tracking began, or whatever part it ended in, would satisfy all six present cases. Cancelling a click by dragging away is ordinary user behaviour, so it deserves a check.

The push button tests have a related gap. One moves to (60, 52) and releases at (70, 52), both inside the button. The other moves to (200, 52) and releases there, past the right edge at 120. The outside test checks only the answered part, not that the button has stopped being highlighted, and neither test looks at the button while it is held or takes the mouse out and back in.

What these tests share is a path: some moves, then a release. Today each test spells that path out as a list of lambdas, which is bearable for two steps but awkward as a column in a table. I want a helper, `scriptDrag`, that takes the global points of the drag, moves to each one except the last and releases at the last. It hands its steps to the existing `script`, so the way input reaches the toolbox does not change.

I choose to move to all points but the last, rather than to every point followed by a release, because this expresses the present scripts exactly. The inside test becomes the two points (60, 52) and (70, 52), the outside test becomes (200, 52) twice, and an auto-toggle click in place becomes the single point (30, 50). The existing cases therefore feed the toolbox the same moves and releases as before. The new outside paths repeat their final point, so that the mouse has already left by the time the button goes up, as the present outside test does.

For the highlight, something has to look at the button in the middle of tracking. `TrackControl` does not return until the release, so one place for that is the scripted steps themselves. I give the helper an optional `watch` function that runs before every step but the first. By then tracking has had a turn at the previous point, because the input source is called once per wait. I leave the first step out because it may come before tracking has pressed the button at all, and a test should not pin down that detail.

An action procedure would be the other candidate for observing the press, but it is a poor fit. It is documented as being called with the part under the mouse while the mouse is held in the control, so it says little about the time the mouse spends outside. Reading `IsControlHilited` from the steps covers both sides, and I prefer it to comparing the highlight with a particular part code, since any pressed part counts as highlighted.

The new push button test goes from the press at (50, 50) to (60, 52), out to (200, 52), back to (60, 52) and releases there. The looks before the second, third and fourth steps should give true, false and true. Tracking should then answer `kControlButtonPart`, and the highlight should be `kControlNoPart` afterwards. The outside test gains that last check as well, since a button left looking pressed after a cancelled click would be a visible fault.

In the auto-toggle table, each case gains a path and a flag saying whether a part is answered. Take an auto-toggle check box starting at 0. With the present lines it is released at (30, 50), answers a part and reads 1. The same box, with the mouse moved to (200, 50) and released there, should answer no part and still read 0. If the mouse goes out to (200, 50), returns to (30, 50) and is released, the box should read 1, because it flips once for the whole drag and not once for each entry.

I add the outside release for a check box at 0 and at 1 and for a radio button at 0. A radio button at 1 would prove nothing there, because it stays 1 either way. The return path gets a check box from 0, a check box from 1 and a radio button from 0. The existing assertion that some part is answered becomes a comparison with the flag, which is just as strict for the old cases and also demands `kControlNoPart` for the outside ones.

The loop needs one precaution. `StillDown` answers false when a mouse event is waiting in the queue. `TrackControl` probably consumes the mouse-up itself, but if one were left over, the next case would stop tracking before its path had run. With every release at the press point that would go unnoticed; with paths that leave the control it would matter. Flushing mouse-up events at the end of each case keeps the cases independent of each other.

The opening comment tells readers to queue moves and releases with `script`, so it has to name the new helper instead. I also include `<functional>` and `<utility>` directly, since the helper declares a `std::function` parameter and uses `std::move`. Everything else it calls is already declared by the headers these tests use, and no platform behaviour changes.

@@ -2,11 +2,13 @@
  * Push buttons, check boxes and radio buttons are checked through the pixels of the fixture's
  * window and through mouse input fed to the toolbox. Each test makes controls with the fixture's
  * make and reads pixels at local content coordinates. For clicks, a test presses the button itself
- * and queues the later moves and releases with script. It then fetches the mouse-down with
+ * and queues the later moves and the release with scriptDrag. It then fetches the mouse-down with
  * GetNextEvent before TrackControl, so tracking draws the queued steps as it asks for input. State
  * read back through hilite, value and control data is checked alongside the pixels.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -29,6 +31,27 @@
     // Each call runs at most one step. Once all steps have run, further calls do nothing.
     if (*next < steps.size()) steps[(*next)++]();
   });
+}
+
+// Scripts the rest of a drag whose press the test makes itself. The mouse moves to each point of
+// `path` but the last, one point a step, and the button is released at the last. The points are
+// global and there is at least one. `watch` runs before every step but the first, when tracking has
+// followed the mouse to the previous point.
+void scriptDrag(const std::vector<Point>& path, const std::function<void()>& watch = {}) {
+  std::vector<std::function<void()>> steps;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool watched = watch && i > 0;
+    const bool last = i + 1 == path.size();
+    steps.push_back([where = path[i], watched, last, watch] {
+      if (watched) watch();
+      if (last) {
+        releaseButton(where);
+      } else {
+        moveMouse(where);
+      }
+    });
+  }
+  script(std::move(steps));
 }
 
 TEST_F(ControlsTest, DefaultButtonHasARingOutsideItsBounds) {
@@ -131,7 +154,7 @@
   // The press, the move to (60, 52) and the release at (70, 52) all lie inside the bounds 40..120
   // by 40..60, so tracking ends on the button part.
   pressButton(global(at(50, 50)));
-  script({[] { moveMouse(global(at(60, 52))); }, [] { releaseButton(global(at(70, 52))); }});
+  scriptDrag({global(at(60, 52)), global(at(70, 52))});
   EventRecord e;
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   // The event's point is global and TrackControl takes a local point.
@@ -146,10 +169,26 @@
   ControlRef button = make(pushButProc, rect(40, 40, 120, 60));
   pressButton(global(at(50, 50)));
   // The release at h=200 lies past the right edge at 120, so tracking answers no part.
-  script({[] { moveMouse(global(at(200, 52))); }, [] { releaseButton(global(at(200, 52))); }});
+  scriptDrag({global(at(200, 52)), global(at(200, 52))});
   EventRecord e;
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   EXPECT_EQ(TrackControl(button, at(50, 50), nullptr), kControlNoPart);
+  EXPECT_EQ(GetControlHilite(button), kControlNoPart) << "the press ends outside too";
+}
+
+TEST_F(ControlsTest, PressFollowsTheMouseOutAndBack) {
+  ControlRef button = make(pushButProc, rect(40, 40, 120, 60));
+  const Point inside = global(at(60, 52));
+  const Point outside = global(at(200, 52));
+  // Whether the button was hilited with the mouse inside, then outside, then inside again.
+  std::vector<bool> pressed;
+  pressButton(global(at(50, 50)));
+  scriptDrag({inside, outside, inside, inside}, [&] { pressed.push_back(IsControlHilited(button)); });
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_EQ(TrackControl(button, at(50, 50), nullptr), kControlButtonPart);
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(GetControlHilite(button), kControlNoPart) << "the press ends";
 }
 
 TEST_F(ControlsTest, AutoToggleFlipsCheckBoxesAndTurnsRadiosOn) {
@@ -157,28 +196,49 @@
     SInt16 procID;
     SInt16 before;
     SInt16 after;
-  };
+    std::vector<Point> path;  // where the mouse goes after the press, ending with the release
+    bool answered;            // tracking answers some part
+  };
+  const Point inside = global(at(30, 50));
+  // Past the control's right edge at 160.
+  const Point outside = global(at(200, 50));
+  const std::vector<Point> stays = {inside};
+  const std::vector<Point> leaves = {outside, outside};
+  const std::vector<Point> comesBack = {outside, inside, inside};
   // Auto-toggle check boxes flip between on and off, and the mixed value 2 goes to 0. Auto-toggle
-  // radios only turn on, so 1 stays 1. The plain checkBoxProc leaves its value alone.
+  // radios only turn on, so 1 stays 1. The plain checkBoxProc leaves its value alone. A release
+  // outside changes nothing, and a drag that comes back counts as one click.
   const Case cases[] = {
-      {kControlCheckBoxAutoToggleProc, 0, 1},    {kControlCheckBoxAutoToggleProc, 1, 0},
-      {kControlCheckBoxAutoToggleProc, 2, 0},    {kControlRadioButtonAutoToggleProc, 0, 1},
-      {kControlRadioButtonAutoToggleProc, 1, 1}, {checkBoxProc, 0, 0},
+      {kControlCheckBoxAutoToggleProc, 0, 1, stays, true},
+      {kControlCheckBoxAutoToggleProc, 1, 0, stays, true},
+      {kControlCheckBoxAutoToggleProc, 2, 0, stays, true},
+      {kControlRadioButtonAutoToggleProc, 0, 1, stays, true},
+      {kControlRadioButtonAutoToggleProc, 1, 1, stays, true},
+      {checkBoxProc, 0, 0, stays, true},
+      {kControlCheckBoxAutoToggleProc, 0, 0, leaves, false},
+      {kControlCheckBoxAutoToggleProc, 1, 1, leaves, false},
+      {kControlRadioButtonAutoToggleProc, 0, 0, leaves, false},
+      {kControlCheckBoxAutoToggleProc, 0, 1, comesBack, true},
+      {kControlCheckBoxAutoToggleProc, 1, 0, comesBack, true},
+      {kControlRadioButtonAutoToggleProc, 0, 1, comesBack, true},
   };
   for (const Case& c : cases) {
     ControlRef box = make(c.procID, rect(20, 40, 160, 60),
                           "\x03"
                           "Box",
                           c.before, 0, 2);
-    // The release is queued before the press, so it is delivered when tracking asks for input.
-    script({[] { releaseButton(global(at(30, 50))); }});
+    // The drag is queued before the press, so it is delivered when tracking asks for input.
+    scriptDrag(c.path);
     platform::events::moveMouse(global(at(30, 50)));
     platform::events::pressButton(global(at(30, 50)));
     EventRecord e;
     ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    // The release is at the press point, inside the box, so some part is answered.
-    EXPECT_NE(TrackControl(box, at(30, 50), nullptr), kControlNoPart);
-    EXPECT_EQ(GetControlValue(box), c.after) << c.procID << " from " << c.before;
+    // Some part is answered only when the release is inside the control.
+    EXPECT_EQ(TrackControl(box, at(30, 50), nullptr) != kControlNoPart, c.answered)
+        << c.procID << " from " << c.before << ", path of " << c.path.size();
+    EXPECT_EQ(GetControlValue(box), c.after) << c.procID << " from " << c.before << ", path of " << c.path.size();
+    // A release still in the queue would end the next case's tracking before its path has run.
+    FlushEvents(mUpMask, 0);
     DisposeControl(box);
   }
 }
